The save-failure tests pin too few failure points. A full disk is tried at one size only, 400 bytes, and only when an older file exists. The tests should also cover a disk that fills before the first byte, after it, or just short of the last one, and a first save that fails, which must leave no file. A save that just fits must succeed. A folder the user may not write to needs a case as well, for root too. The read-only and successful saves should also confirm that no temporary file stays behind.

The full-disk test runs its save through `SaveOnFullDisk`, which sets `RLIMIT_FSIZE` so that no file of the process can grow beyond 400 bytes. It then expects "Cannot write file: " plus the path, the old bytes unchanged and one entry in the folder. Those are the right checks, but they cover a single failure point. The number sits inside the helper, so no test can choose another one.

The points that deserve a test are the boundaries. With room for 0 bytes, the very first write fails although the temporary file could be created. With room for one byte less than the text, nearly everything succeeds and the only sign of trouble is the final short write or a failing flush. A writer that ignores that last result would rename a truncated file over the user's work, and a limit of 400 against a long text would probably still catch the earlier failure and hide the mistake.

I therefore make the limit a parameter of `SaveOnFullDisk`, named `room`, and let the test compute the sizes. `LayoutToText` is documented as the exact text that `SaveLayout` writes, so its size is the boundary I need. Hard-coding a byte count would be simpler, but it would break whenever the format gains an attribute. The `ASSERT_GT` on the size makes sure that 400 still falls strictly inside the text and stays distinct from the value just before the last byte.

Two inputs show the difference. Suppose the text is 20,000 bytes long. Under the present lines the limit is always 400, so a save that fails at byte 20,000 never happens in the test. Under the new lines the loop runs with `room` at 0, 1, 400 and 19,999, and each pass must return the "Cannot write file" text. A further save with `room` at 20,000 must return an empty string and leave exactly the expected text in the file.

That last save matters for the loop as well as for the program. If the limit were off by one, or if the computed size were smaller than what is really written, a failure at 19,999 would prove less than it claims. Success at the full size and failure one byte below it together show that the test sits on the true boundary. The limit works this way because a write is cut off at `RLIMIT_FSIZE`, and only a write starting at the limit fails, with `SIGXFSZ` ignored by the helper.

The present test also writes an old file first, so a failing first save is never tried. I add a second path, `fresh.xml`, which does not exist, and save to both paths in each pass. I need no separate existence check: after each pass `ExpectEntries(1)` allows only `layout.xml`, so a partly written `fresh.xml` and a leftover temporary file both fail it. `SCOPED_TRACE` names the size, because a bare failure in a loop would not say which pass went wrong.

The other gap is permissions. The present lines make the file itself read-only, but a user can equally own a writable file in a folder that allows no new entries. `WriteFileAtomically` creates its temporary file beside the target and promises "Cannot open file" when that is impossible, so such a save must be refused even though the target is writable. A fallback that wrote straight into the old file would pass every present check while giving up the all-or-nothing promise, and this case would catch it.

That case meets the same obstacle as the read-only file: root ignores permission bits. The read-only test solves it inline by forking a child that becomes user 65534 and reports through its exit status. Copying that block into a second test would mean two versions of delicate process code. Skipping the test for root would be shorter, but it would lose the check wherever tests run as root, which is common in containers. I move the block into the fixture as `ExpectCannotOpen`, since it needs `folder`, and keep its assertions, exit codes and explanatory message.

The ownership change inside the helper still works for the new case. The folder and the file go to the ordinary user before the fork, so the owner bits are the ones that count in the child. With the folder at owner read and execute, that user can reach the file and read the folder but cannot create an entry in it. For a process that is not root, the helper simply calls `SaveLayout` directly, as the present branch does.

Cleaning up needs care. A folder without write permission cannot be emptied by an ordinary user, so the temporary folder would survive the test. The new test restores `owner_all` directly after the call. An `ASSERT_EQ` that fails inside `ExpectCannotOpen` returns only from that function, so the restoring line still runs in that situation. The checks on the old bytes and the number of entries come afterwards.

Finally, two tests never look at what remains in the folder. The read-only case compares the old bytes only, so a temporary file created before the refusal would go unnoticed. The successful case checks content, link and permissions, but not leftovers. The first gets `ExpectEntries(1)`. The second gets `ExpectEntries(2)`, because the folder rightly holds both the real file and the link to it.

All expected values come from the documented results of `SaveLayout`, `LayoutToText` and `WriteFileAtomically`, so these tests should pass with the program as it stands. I do not load the saved layout back and compare documents, because that would test number formatting and the reader as well. Comparing bytes with `LayoutToText` answers the question these tests ask, which is whether the file is wholly the old one or wholly the new one.

@@ -33,16 +33,38 @@
     void ExpectEntries(long count) {
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), count);
     }
+    // An ordinary user's save to the existing file `path` is refused. Root may write to any file:
+    // for root the save runs as an ordinary user in a child process.
+    void ExpectCannotOpen(const std::string& path) {
+        const std::string expected = "Cannot open file: " + path;
+        if (geteuid() != 0) {
+            EXPECT_EQ(SaveLayout(BigLayout(), path, "x"), expected);
+            return;
+        }
+        constexpr uid_t kNobody = 65534;
+        ASSERT_EQ(chown(folder.path.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+            _exit(SaveLayout(BigLayout(), path, "x") == expected ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not refuse; 3: no ordinary user";
+    }
     TempFolder folder;
     const std::string oldBytes = "<?xml version=\"1.0\"?>\n<layout name=\"old work\">\n</layout>\n";
 };
 
-// Runs `save` as on a full disk: the process may not grow any file beyond 400 bytes.
-std::string SaveOnFullDisk(const std::function<std::string()>& save) {
+// Runs `save` as on a full disk: the process may not grow any file beyond `room` bytes.
+std::string SaveOnFullDisk(size_t room, const std::function<std::string()>& save) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
-    limit.rlim_cur = 400;
+    limit.rlim_cur = room;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::string error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? save() : "no file size limit";
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -53,9 +75,22 @@
 TEST_F(SaveFailure, FullDiskDuringWriteLeavesOldFileAndReportsError) {
     const std::string layout = folder.File("layout.xml");
     WriteBytes(layout, oldBytes);
-    EXPECT_EQ(SaveOnFullDisk([&] { return SaveLayout(BigLayout(), layout, "new work"); }),
-              "Cannot write file: " + layout);
-    EXPECT_EQ(ReadBytes(layout), oldBytes);
+    const std::string fresh = folder.File("fresh.xml");
+    const std::string text = LayoutToText(BigLayout(), "new work", folder.path);
+    ASSERT_GT(text.size(), 401u);
+    auto save = [](size_t room, const std::string& path) {
+        return SaveOnFullDisk(room, [&] { return SaveLayout(BigLayout(), path, "new work"); });
+    };
+    // The disk fills before the first byte, after it, on the way and just before the last one.
+    for (size_t room : {size_t{0}, size_t{1}, size_t{400}, text.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(save(room, layout), "Cannot write file: " + layout);
+        EXPECT_EQ(save(room, fresh), "Cannot write file: " + fresh);
+        EXPECT_EQ(ReadBytes(layout), oldBytes);
+        ExpectEntries(1);  // a failed first save leaves no file either
+    }
+    EXPECT_EQ(save(text.size(), layout), "") << "the text just fits";
+    EXPECT_EQ(ReadBytes(layout), text);
     ExpectEntries(1);
 }
 
@@ -75,26 +110,20 @@
     std::string path = folder.File("locked.xml");
     WriteBytes(path, oldBytes);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string expected = "Cannot open file: " + path;
-    if (geteuid() != 0) {
-        EXPECT_EQ(SaveLayout(BigLayout(), path, "x"), expected);
-    } else {
-        // Root may write to any file: save as an ordinary user in a child process.
-        constexpr uid_t kNobody = 65534;
-        ASSERT_EQ(chown(folder.path.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-            _exit(SaveLayout(BigLayout(), path, "x") == expected ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not refuse; 3: no ordinary user";
-    }
+    ExpectCannotOpen(path);
     EXPECT_EQ(ReadBytes(path), oldBytes);
+    ExpectEntries(1);
+}
+
+TEST_F(SaveFailure, FolderWithoutWritePermissionIsReported) {
+    // The file itself is writable, but no temporary file can be created beside it.
+    std::string path = folder.File("layout.xml");
+    WriteBytes(path, oldBytes);
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectCannotOpen(path);
+    fs::permissions(folder.path, fs::perms::owner_all);  // so that the folder can be removed
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    ExpectEntries(1);
 }
 
 TEST_F(SaveFailure, SuccessfulSaveKeepsPermissionsAndFollowsLinks) {
@@ -109,6 +138,7 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
     ASSERT_EQ(WriteFileAtomically(real, ""), "");
     EXPECT_EQ(ReadBytes(real), "") << "empty content replaces the file too";
+    ExpectEntries(2);  // the file and the link
 }
 
 }  // namespace
